When a transport request fails partway, it leaves a half-finished state: the patient can already be bound to the new operation while the form's fields are not saved and no telegram goes out. The browser gets an empty answer, and a repeated request is ignored as a double one.

Operation data, patient binding, measures and form fields should be stored together or not at all. After a failure the user should see a message, including the number of an operation that was opened but stayed empty. Two simultaneous requests for one patient must not both bind it.

After `InsertNewOperation` has returned a number, `Savetransportanf` performs a series of separate writes: on `con` the operation data, coordinates, the binding in `PATIENTEN` and the measures, and finally, on a connection of its own, `SaveUpdate` for the form's fields. I see no transaction started where the number is fetched and no commit after `SaveUpdate`, so each statement probably becomes permanent on its own. If one of them other than the coordinates raises, everything before it stays and everything after it is missing.

The worst place to fail is just behind the binding. The comment there says that `UHS_TRANSPORT` is the mark the double-request check looks for, and that a repeated request is ignored from then on. So if `SaveUpdate` raises, the patient is marked, the form's fields are lost, both `SendTelegram` calls are skipped, and the user cannot repair it by sending the form again. For the onward transport of a casualty that is a bad state to stay in silently.

It is silent because the catch block only calls `addlogsync`. Nothing is put into `response`, so the browser receives whatever an untouched `HttpResponse` gives, which is an empty page with status 200. The person at the collection point cannot tell whether a transport is on its way.

Take patient 4, who came from operation 12, and a new operation 57. Today, if `SaveUpdate` raises, patient 4 keeps `UHS_TRANSPORT` = 57, operation 57 keeps its "Weitertransport von Einsatz #12" measure, and the answer is empty. With the new lines the binding and the measures are rolled back, patient 4 is free again, and the page "patienten" says that the request was not saved and that operation "57" stayed empty.

The remedy is one transaction on `con` from just after the number is known until just after `SaveUpdate`. `Connection` offers `StartTransaction` and `Commit`, and a connection that is given back with an open transaction is rolled back by its pool. Since `con` lives inside the try block, an exception destroys it before the catch body runs. I therefore need no explicit `Rollback`, and the failure page is rendered when the old state is already restored.

I considered starting the transaction before `InsertNewOperation`, which would also take back the new operation itself. I decide against it because that function may well run a transaction or a number lock of its own, and a nested `START TRANSACTION` commits the outer one implicitly. That has to be checked in its own code before anyone widens the boundary. Deleting the operation afterwards is no better, since the number may already have been noticed elsewhere. An operation that stays empty but is named to the user is the honest middle way.

`SaveUpdate` needs attention once a transaction is open. Without `SaveOptions::connection` it takes a connection of its own from the pool, and it updates the same `PATIENTEN` row that the binding has just locked. It would wait for a lock that this very thread holds until the lock wait times out. Setting `options.connection` to `con.get()` puts it inside the transaction, which is the use the header describes for that member.

The coordinates have their own try block, whose catch swallows every error so that the operation merely stays without a position. Inside a transaction that is only right for errors that undo a single statement. After a deadlock the server has rolled back everything, and the statements that follow would be stored without the operation data written before. `RolledBack()` reports exactly this case, so the catch rethrows when it is true. A value that cannot be read as a number still leaves only the position empty.

`RolledBack()` counts errors since the last `ForgetRolledBack()`, so I call that directly before `StartTransaction`. Otherwise an error that somebody has already dealt with earlier on the same connection could turn a harmless coordinate failure into a failed request.

The binding has a gap that belongs to the same promise. The present `UPDATE` filters by `ID` and `UHS_NAME`, but does not ask whether `UHS_TRANSPORT` is still NULL. If two requests for patient 4 arrive together and both pass the earlier check, they open 57 and 58, and the later one simply overwrites the binding with 58. With the condition inside the update, the second request waits for the first one's commit, changes 0 rows, and `BindPatient` raises. Its operation data is rolled back, and its user reads that 58 stayed empty. `ExecuteSQL` returns nothing, so `BindPatient` uses a `Query` in order to read `RowsAffected()`.

The telegrams stay behind the writes, and their place now has to be behind `Commit`. A receiver that reads the data on its own connection would otherwise find an operation without address or keyword set. That also means that a telegram can fail when everything is already stored, so the catch block has to know on which side of the commit the exception arose. The variables `number` and `saved`, declared before the try block, carry this.

`ShowFailurePage` separates three cases. With an empty `number` the request form comes back with the reason, as it does for a refusal. With a number and `saved` false, the page "patienten" names the operation that stayed empty. With `saved` true it confirms the operation and warns that the notification may be incomplete, because reporting a failure there would invite a needless second request. Rendering can fail too, above all when the database is down, so the function catches and logs its own exceptions. The handler thus still lets no standard exception out.

One ambiguity remains by nature: if the link breaks during `Commit`, the server may have stored everything although the client sees an error. The user then reads that nothing was saved, but a second try should meet the mark in `UHS_TRANSPORT` and be ignored as a double one. On the successful road the answer keeps its text, and both telegrams keep their content and order.

A test should make `SaveUpdate` fail after the binding and check that `UHS_TRANSPORT` is NULL again, that no measure remains in either operation, that no telegram was sent and that the answer contains the operation's number. A second test should call the handler from two threads for one patient and expect exactly one operation bound and one pair of telegrams. A third should let only the coordinates fail, for instance with an unreadable text in `KOORDX`, and expect an otherwise complete operation. Finally, an unreadable `ID` should bring the form back with the failure message instead of an empty body.

@@ -40,6 +40,30 @@
   response.SetText(BuildPage(kRequestPage, Label(message), session, sitedispatch::MakePageRequest(request)));
 }
 
+// Answers a request that ended with an exception. Without a number the failure came before an
+// operation was known, and the form comes back. With a number and saved false the operation
+// exists, but the transaction was rolled back: it is empty and the patient is not bound to it.
+// With saved true everything is stored, and only the telegrams or the page failed. It lets no
+// standard exception out, because it runs in the handler's last catch block.
+void ShowFailurePage(const std::string& number, bool saved, http::HttpRequest& request,
+                     http::HttpResponse& response, WebSession* session) {
+  try {
+    if (number.empty()) {
+      ShowRequestPage("Fehler: Die Transportanforderung wurde nicht gespeichert.", request, response,
+                      session);
+      return;
+    }
+    const std::string operation = "Einsatz \"" + number + "\"";
+    const std::string message =
+        saved ? operation + " erstellt. Die Benachrichtigung ist möglicherweise unvollständig."
+              : "Fehler: Die Transportanforderung wurde nicht gespeichert. " + operation +
+                    " ist leer geblieben.";
+    Showsiteintern("patienten", Label(message), request, response, session);
+  } catch (const std::exception& e) {
+    addlogsync("Fehler Savetransportanf, Antwort (" + std::string(e.what()) + ")");
+  }
+}
+
 // The browser sends the keyword set's quotes as "&apos;".
 void RestoreQuotes(http::HttpRequest& request) {
   std::string params = request.params();
@@ -51,6 +75,20 @@
   request.SetParams(std::move(params));
 }
 
+// Binds the patient to the operation as long as no transport is bound to it. The condition is part
+// of the update itself: of two requests at the same time the second waits for the commit of the
+// first, then changes no row and raises here.
+void BindPatient(Connection& con, long long operation, long long patient, const std::string& funktion) {
+  auto query = NewQuery(con);
+  query->SetSQL(
+      "UPDATE PATIENTEN SET UHS_TRANSPORT = :param1 WHERE ID = :param2 AND UHS_NAME = :param3"
+      " AND UHS_TRANSPORT IS NULL");
+  query->SetParamList({DbValue(operation), DbValue(patient), DbValue(funktion)});
+  query->ExecSQL();
+  if (query->RowsAffected() == 0)
+    throw DbError("Patient " + std::to_string(patient) + " ist bereits einem Transport zugeordnet");
+}
+
 // A measure with the database's checksum over time, user, word and entry.
 void InsertMeasure(Connection& con, long long operation, const std::string& user, const std::string& entry) {
   // The database supplies the time inside the statement; user, word and entry are joined here and
@@ -64,8 +102,12 @@
 }  // namespace
 
 // All refusals come before InsertNewOperation, so a refused request leaves no empty operation
-// behind. After that the order is operation data, binding of the patient, measures and telegrams.
+// behind. After that the order is operation data, binding of the patient, measures and form fields,
+// all in one transaction, and then the telegrams.
 void Savetransportanf(http::HttpRequest& request, http::HttpResponse& response, WebSession* session) {
+  // How far the request came, for the answer after an exception.
+  std::string number;
+  bool saved = false;
   try {
     // Has to run before STICHWORT is read, because CheckStichwort compares with plain quotes and
     // would refuse the set.
@@ -113,8 +155,13 @@
       return;
     }
 
-    const std::string number = InsertNewOperation(*con, user);
+    number = InsertNewOperation(*con, user);
     const long long n = WholeNumberOrRaise(number);
+    // The writes from here to Commit are stored together or not at all; the row of the new
+    // operation itself comes before them and stays. An exception destroys con on its way to the
+    // catch block at the end, and giving the connection back rolls the open transaction back.
+    con->ForgetRolledBack();
+    con->StartTransaction();
     auto place = [&](std::string_view field) {
       const FieldValue v = uhs->Field(field);
       return v.IsNull() ? DbValue() : DbValue(v.AsString());
@@ -129,8 +176,8 @@
                {place("ORT"), place("ORTSTEIL"), place("OBJEKTNAME"), place("STRASSE"), place("HAUSNUMMER"),
                 DbValue(GetParam("meldung", request)), DbValue((*keywords)[0]), DbValue((*keywords)[1]),
                 DbValue((*keywords)[2]), DbValue((*keywords)[3]), DbValue((*keywords)[4]), DbValue(n)});
-    // The coordinates have a statement and a try block of their own, so a failure with them does
-    // not stop the binding of the patient below.
+    // The coordinates have a statement and a try block of their own, so a failure of this statement
+    // alone does not stop the binding of the patient below.
     try {
       auto coordinate = [&](std::string_view field) {
         const FieldValue v = uhs->Field(field);
@@ -139,16 +186,20 @@
       ExecuteSQL(*con, "UPDATE EINSAETZE SET KOORDX = :param1, KOORDY = :param2 WHERE EINSATZNUMMER = :param3",
                  {coordinate("KOORDX"), coordinate("KOORDY"), DbValue(n)});
     } catch (const std::exception&) {
-      // the operation stays without a position
+      // The operation stays without a position. After a deadlock, however, the server has undone the
+      // operation data as well, and the statements below must not be stored without it.
+      if (con->RolledBack()) throw;
     }
 
     SaveOptions options;
     options.session = session;
+    // SaveUpdate writes the patient's row that BindPatient locks; on a connection of its own it
+    // would wait for this transaction.
+    options.connection = con.get();
     SetHandlerField(request, options, "EINSATZNUMMER", number);
-    // Sets the mark the double-request check above looks for; from here on a repeated request is
-    // ignored.
-    ExecuteSQL(*con, "UPDATE PATIENTEN SET UHS_TRANSPORT = :param1 WHERE ID = :param2 AND UHS_NAME = :param3",
-               {DbValue(n), DbValue(patient), DbValue(funktion)});
+    // Sets the mark the double-request check above looks for; once it is committed a repeated
+    // request is ignored.
+    BindPatient(*con, n, patient, funktion);
     SetHandlerKey(request, options, std::to_string(patient));
 
     // NULL means the patient came from no operation, and both measures are left out. Otherwise,
@@ -161,13 +212,16 @@
     }
 
     SaveUpdate(request, "PATIENTEN", "ID", "", options);
-    // The telegrams follow the writes, so a receiver that reads the data because of them finds the
-    // operation filled in and the patient bound.
+    con->Commit();
+    saved = true;
+    // The telegrams follow the commit, so a receiver that reads the data because of them on another
+    // connection finds the operation filled in and the patient bound.
     SendTelegram(BuildTelegram({"EINSATZ", "NEW", number}));
     SendTelegram(BuildTelegram({"ALARM", "AUFGABEN", "START", number}));
     Showsiteintern("patienten", Label("Einsatz \"" + number + "\" erstellt."), request, response, session);
   } catch (const std::exception& e) {
     addlogsync("Fehler Savetransportanf(" + std::string(e.what()) + ")");
+    ShowFailurePage(number, saved, request, response, session);
   }
 }
 
